The SMTP repairs can act on text that only looks like what they search for. When a MAIL FROM: sender opens with a quoted local part that contains a ">" or a blank, part of the address is read as parameters, so a SIZE word inside the quotes reaches the strict engine as if the copier had declared it. In an EHLO reply, a mention of "250-AUTH " in the middle of a line stops the real AUTH line below it from being repeated in the old form. Both should be recognised correctly, and malformed quoting should give what it gives today.

Both problems have the same cause: a search takes the first textual match and does not ask whether that match stands where the SMTP grammar puts it. In mailParams the match is the character that ends the sender address, and in fixReply it is the marker "250-AUTH ". The two functions are independent, but the same correction suits both, namely to tie the search to the right position.

In mailParams, a bracketed sender ends at the first '>' that rest.find returns, and an unbracketed one ends at the first space or tab. SMTP allows a quoted local part, and between its quotes a '>' or a blank is ordinary text. The present code then cuts the address in the middle, and the remainder of the address lands in params. Since mailParams returns the valid SIZE words from the parameters, a word inside the quotes that has this form survives as a declared size.

Take the text <"scan > SIZE=10 tray"@copier> SIZE=2048. Today close is the '>' after scan, so params starts at " SIZE=10 tray" and the result is " SIZE=10 SIZE=2048". With the quoted part skipped, close is the bracket after copier, params is " SIZE=2048", and that is also the result. The unbracketed "scan SIZE=10 tray"@copier SIZE=2048 goes wrong in the same way at its first blank, and it too should give only " SIZE=2048".

I want a small helper, skipQuotedLocal, that takes the position where the local part may start and returns the position just past the closing quote. Both searches can then keep their present form and simply start later: find('>', ...) from position 1, after the opening bracket, and find_first_of from position 0. The helper has to step over a backslash together with the character it escapes, because otherwise an escaped quote would end the quoted part too early.

The alternative is to toggle a quoted flag at every quote while scanning for the stop character. I decide against it because a stray quote in a careless address could then pair with a quote in a later parameter, and a SIZE that is kept today would be swallowed. A copier is exactly the kind of client that sends such text. Searching for the last '>' instead would be shorter, but it would take a '>' in a later parameter for the end of the address and says nothing about the unbracketed form.

For the same reason the helper accepts a quoted part only if the closing quote is directly followed by '@'. If the quote never closes, or if something else follows it, the helper returns the start position it was given. For <"scan@copier> SIZE=2048 the search therefore begins at the opening quote, finds the same '>' as now, and still gives " SIZE=2048". When rest is empty or is just "<", the start position is at or past the end, and the helper returns it before it reads any character.

In fixReply the start-of-line rule is already there, but it is applied only once. bytes.find(marker) gives the first occurrence, and if the byte before it is not '\n', the whole reply goes back unchanged. A later line that really begins with the marker is never considered. With "250-relay knows 250-AUTH lines\r\n250-AUTH PLAIN\r\n250 OK\r\n", at is 16, the byte before it is a space, and the copier gets no "250-AUTH=PLAIN" line, although the reply does offer AUTH.

The remedy is to continue the search after a rejected occurrence, and a helper findLine expresses this directly: it returns the first position at which a line begins with the given prefix. For that reply it passes over position 16 and returns the start of the second line, so "250-AUTH=PLAIN\r\n" follows it. Searching for "\n250-AUTH " instead would need a separate case for a marker at position 0, and the position would then have to be shifted by one. If no line starts with the marker, findLine returns npos and the reply comes back unchanged, as it does now.

The callers need no change. watched_conn.cpp passes command lines to fixCommand and reply bytes to fixReply, and both signatures stay as they are. The fuzz target compares a repaired MAIL line with "MAIL FROM:<>" plus the result of mailParams, which is unaffected because the repair still lies inside mailParams. It also checks that a repaired command is stable. A repaired sender is "<>", which contains no quote, so the new skipping does not apply to it.

Tests should pin down the two quoted senders above, one with an escaped quote before the '>', and the unclosed quote that must still keep its SIZE. For replies, one case needs a mid-line mention followed by a real AUTH line, and another needs only the mid-line mention and must come back byte for byte. The comment about the unbracketed address also has to change, because the address no longer always ends at the first blank, and the opening comment should state the position rule for both searches.

@@ -3,6 +3,9 @@
  * on an upper-cased copy but cuts the greeting verb from the original, and hands whatever follows
  * MAIL FROM: to mailParams, which filters it. fixReply works separately, on replies. A command or
  * reply that fits no pattern comes back unchanged.
+ *
+ * A match counts only where the grammar puts it: the sender address does not end inside a quoted
+ * local part, and the AUTH marker of a reply must begin a line.
  */
 #include "relay/fixes.h"
 
@@ -22,6 +25,24 @@
     return true;
 }
 
+// The position just past a quoted local part that starts at `from`, which is that of its '@', or
+// `from` itself if there is none. In "\"a > b\"@c" the '>' and the blanks belong to the address.
+size_t skipQuotedLocal(std::string_view text, size_t from) {
+    if (from >= text.size() || text[from] != '"') return from;
+    for (size_t i = from + 1; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            // The escaped character is plain text, even if it is a quote.
+            i++;
+        } else if (text[i] == '"') {
+            // Without the '@' this is a stray quote that met another one further on, perhaps in
+            // a parameter, so nothing is skipped.
+            bool local = i + 1 < text.size() && text[i + 1] == '@';
+            return local ? i + 1 : from;
+        }
+    }
+    return from;
+}
+
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -32,6 +53,16 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// The start of the first line that begins with `prefix`, or npos. An occurrence in the middle of
+// a line is passed over, and the search goes on behind it.
+size_t findLine(std::string_view bytes, std::string_view prefix) {
+    size_t at = bytes.find(prefix);
+    while (at != std::string_view::npos && at != 0 && bytes[at - 1] != '\n') {
+        at = bytes.find(prefix, at + 1);
+    }
+    return at;
 }
 
 bool validSize(std::string_view value) {
@@ -63,11 +94,13 @@
     std::string_view rest = trimmed;
     std::string_view params;
     if (startsWith(rest, "<")) {
-        size_t close = rest.find('>');
+        // "<\"a > b\"@c>" ends at its last '>', not at the quoted one.
+        size_t close = rest.find('>', skipQuotedLocal(rest, 1));
         if (close != std::string_view::npos) params = rest.substr(close + 1);
     } else {
-        // Without brackets the address ends at the first blank, so it is not read as a parameter.
-        size_t gap = rest.find_first_of(" \t");
+        // Without brackets the address ends at the first blank after any quoted local part, so it
+        // is not read as a parameter.
+        size_t gap = rest.find_first_of(" \t", skipQuotedLocal(rest, 0));
         if (gap != std::string_view::npos) params = rest.substr(gap);
     }
     std::vector<std::string> kept;
@@ -91,10 +124,10 @@
 
 std::string fixReply(std::string_view bytes) {
     static constexpr std::string_view marker = "250-AUTH ";
-    size_t at = bytes.find(marker);
+    // The marker counts only at the start of a line. A mention inside an earlier line, such as
+    // the greeting, does not hide the real one.
+    size_t at = findLine(bytes, marker);
     if (at == std::string_view::npos) return std::string(bytes);
-    // The marker counts only at the start of a line.
-    if (at != 0 && bytes[at - 1] != '\n') return std::string(bytes);
     size_t lf = bytes.find('\n', at);
     if (lf == std::string_view::npos) return std::string(bytes);
     std::string out(bytes.substr(0, lf + 1));
